The SDK value reader tests check integer reading only well away from the 32-bit limits, apart from the minimum given as text. An off-by-one at either limit would go unnoticed. The reader also promises that JSON integers within 32 bits keep an integer type while other numbers become doubles, and that an object member can be read directly as an integer, with 0 when it is absent. Please cover both limits for texts, reals and JSON numbers, the direct member read, and a hugely negative real read as 64 bits. Existing checks must stay as they are.

The table in the first test feeds values to `toInt32`, and its rows around the 32-bit limits are mostly coarse. "99999999999" and "-99999999999" are far past either end, and "123456789012345678901234567890" is past 64 bits as well. The only row that sits exactly on a limit is "-2147483648". No neighbouring row says what happens one step below the minimum, on the maximum, or one step above it.

That matters because clamping bugs live at the boundary. Suppose the upper clamp only took effect above 2147483648 instead of above 2147483647. The text "99999999999" would still give 2147483647 and its row would pass, while the text "2147483648" would slip through to a narrowing conversion and typically come out as -2147483648. With the present rows this mistake is silent. With a row for "2147483648" that expects the maximum, it fails at once and the message names the case.

I want both sides of the limit, not just the outside. A row that expects the maximum for 2147483648 cannot tell a correct clamp from one that starts too early. So I also read "2147483646" as text and 2147483646.9 as a real, and both must give 2147483646. The real does two jobs: it shows that truncation toward zero happens, and that a value just inside the range is not pulled up to the limit. On the negative side, -2147483648.5 truncates to the minimum and -2147483649.0 saturates to it, so both expect the same number for different reasons. All of these reals are exactly or closely representable in a double, so rounding does not blur the cases.

One more text row belongs with these: "3.99" gives 3. The rule in the header says that a text is read up to the first character that is not a digit, so the decimal point ends the number. It is easy to confuse this with rounding, and 3 rather than 4 settles the question.

The 64-bit probe has a similar one-sided gap. It reads 1e300 and expects the maximum, with a comment explaining that the range has to be checked before the cast. A range check has two halves, and for doubles only the upper one is exercised by that line. Reading -1e300 and expecting the minimum covers the other half under the same comment. I leave out doubles right beside the 64-bit limits, because doubles are spaced widely there and such a case would need its own explanation.

The parser has a boundary of its own. The header of `QZValueReader` promises INTEGER for integers within 32 bits and DOUBLE otherwise. Code that asks for the type of a value probably depends on this split, so it deserves to be checked at the exact numbers. I use a small table with the JSON text, the expected type and the expected `toInt32` result. For "2147483647" the type is INTEGER and the result is 2147483647. For "2147483648" the type is DOUBLE and the result is still 2147483647, because the integer rule saturates. The negative pair works the same way, and 2.5 and -2.5 show that fractions are doubles and truncate toward zero.

I give this table its own struct instead of widening `SdkIntCase`. That struct carries a ready-made `cc::Value`, whereas here the input is text and the type is part of what is being checked. An extra field in `SdkIntCase` would have no meaning for the existing rows. The loop parses with scalars allowed, since each input is a lone number, and it streams the text into each assertion so that a failure identifies its row.

The remaining piece is `int32At`, which combines the member lookup with the integer rule. I parse one object with members of different types and read them all through that function. The number 3 gives 3, the text " 12abc" gives 12, the real -7.9 gives -7, the booleans give 1 and 0, and 1099511627776 gives the 32-bit maximum. This shows that the member read follows the same rule as `toInt32` and does not quietly demand a number.

The zeros need separate attention, because 0 can mean several things. A member written as null is dropped by the parser, and a key that does not occur in the text is absent, so both read as 0. A list or a nested object is present but has no integer reading, so it is also 0, even when the list is [4]. To show that the nested object itself is intact, I then fetch it with `objectAt` and read its own "count", which is 5 and differs from the outer 3.

The comment at the top of the file speaks of "the other two" tests, which stops being true once there are more, so its wording has to follow. The expected values come from the rules stated in the header and from the checks already present, so the reader itself needs no change. The new tests use their own local values, which keeps the statement that the tests share no state correct.

@@ -1,8 +1,9 @@
 /*
  * Pins down how QZValueReader turns loosely typed values into integers and how it parses JSON into
  * cc::Value trees. The first test feeds a table of values to toInt32 and then probes the ends of
- * the 64-bit range. The other two parse text, read the result back through the typed accessors,
- * and try input that must be refused. The tests share no state, so each can run alone.
+ * the 64-bit range. The others parse text, check which numbers keep an integer type, read the
+ * result back through the typed accessors, and try input that must be refused. The tests share no
+ * state, so each can run alone.
  */
 #include "sdk/QZValueReader.h"
 
@@ -18,6 +19,12 @@
 struct SdkIntCase {
     const char* what;
     cc::Value value;
+    int32_t expected;
+};
+
+struct SdkJsonNumberCase {
+    const char* text;
+    cc::Value::Type type;
     int32_t expected;
 };
 
@@ -41,6 +48,15 @@
         { "negative text past 32 bits", cc::Value("-99999999999"), min },
         { "text past 64 bits", cc::Value("123456789012345678901234567890"), max },
         { "minimum as text", cc::Value("-2147483648"), min },
+        { "one below the minimum as text", cc::Value("-2147483649"), min },
+        { "one below the maximum as text", cc::Value("2147483646"), 2147483646 },
+        { "maximum as text", cc::Value("2147483647"), max },
+        { "one above the maximum as text", cc::Value("2147483648"), max },
+        { "real just inside the maximum", cc::Value(2147483646.9), 2147483646 },
+        { "real one above the maximum", cc::Value(2147483648.0), max },
+        { "real that truncates to the minimum", cc::Value(-2147483648.5), min },
+        { "real one below the minimum", cc::Value(-2147483649.0), min },
+        { "text stops at the decimal point", cc::Value("3.99"), 3 },
         { "no digits", cc::Value("abc"), 0 },
         { "empty text", cc::Value(""), 0 },
         { "blank between sign and digits", cc::Value("- 1"), 0 },
@@ -62,6 +78,7 @@
     // Casting a double this large to int64_t is undefined in C++, so the range has to be checked
     // before the conversion.
     EXPECT_EQ(QZValueReader::toInt64(cc::Value(1e300)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(QZValueReader::toInt64(cc::Value(-1e300)), std::numeric_limits<int64_t>::min());
 }
 
 TEST(SdkValueReader, JsonNullsAreDroppedAndTypesAreChecked)
@@ -94,6 +111,49 @@
     EXPECT_EQ(QZValueReader::objectAt(nullptr, "c"), nullptr);
 }
 
+TEST(SdkValueReader, JsonNumbersChangeTypeAtThe32BitLimits)
+{
+    using Type = cc::Value::Type;
+    // An integer past either limit becomes a double, and toInt32 then saturates it.
+    const SdkJsonNumberCase cases[] = {
+        { "2147483647", Type::INTEGER, std::numeric_limits<int32_t>::max() },
+        { "2147483648", Type::DOUBLE, std::numeric_limits<int32_t>::max() },
+        { "-2147483648", Type::INTEGER, std::numeric_limits<int32_t>::min() },
+        { "-2147483649", Type::DOUBLE, std::numeric_limits<int32_t>::min() },
+        { "2.5", Type::DOUBLE, 2 },
+        { "-2.5", Type::DOUBLE, -2 },
+    };
+    for (const SdkJsonNumberCase& c : cases) {
+        cc::Value v;
+        ASSERT_TRUE(QZValueReader::parseJson(c.text, true, &v)) << c.text;
+        EXPECT_EQ(v.getType(), c.type) << c.text;
+        EXPECT_EQ(QZValueReader::toInt32(v), c.expected) << c.text;
+    }
+}
+
+TEST(SdkValueReader, MembersAreReadByTheIntegerRule)
+{
+    cc::Value v;
+    ASSERT_TRUE(QZValueReader::parseJson(R"({"count": 3, "text": " 12abc", "real": -7.9, "on": true, "off": false,
+                                             "big": 1099511627776, "none": null, "list": [4], "map": {"count": 5}})",
+                                         false, &v));
+    const cc::ValueMap* root = QZValueReader::object(v);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(QZValueReader::int32At(root, "count"), 3);
+    EXPECT_EQ(QZValueReader::int32At(root, "text"), 12);
+    EXPECT_EQ(QZValueReader::int32At(root, "real"), -7);
+    EXPECT_EQ(QZValueReader::int32At(root, "on"), 1);
+    EXPECT_EQ(QZValueReader::int32At(root, "off"), 0);
+    EXPECT_EQ(QZValueReader::int32At(root, "big"), std::numeric_limits<int32_t>::max());
+    // A dropped null and a key that was never there are both absent.
+    EXPECT_EQ(QZValueReader::int32At(root, "none"), 0);
+    EXPECT_EQ(QZValueReader::int32At(root, "missing"), 0);
+    // A container has no integer reading, whatever it holds.
+    EXPECT_EQ(QZValueReader::int32At(root, "list"), 0);
+    EXPECT_EQ(QZValueReader::int32At(root, "map"), 0);
+    EXPECT_EQ(QZValueReader::int32At(QZValueReader::objectAt(root, "map"), "count"), 5);
+}
+
 TEST(SdkValueReader, ScalarsNonJsonAndDeepNesting)
 {
     cc::Value v;
